The parameter sheet benchmark says "colour not live" only by comparing the colour at the end of the run with the one at the start, so a sheet that never opens, or an even number of lost colour changes, goes unremarked. The result should tell whenever a step left the live colour unchanged, with how many steps and on which pages, because such timings do not measure the full step.

The loop opens the sheet once per step, and the result is judged only after it has finished. `before` is read once ahead of the first step, and `changed` is true when the final `gPaletteColors[kColorRsi0]` differs from it or when `presser.pressed` is even. The parity test suggests that each OK toggles the colour between two values, so an even number of OKs brings it back. The helper's code still has to be checked for that, but the expression makes little sense otherwise.

The cause is that one comparison at the end cannot stand for many toggles. Take 15 pages and `kRounds` at 5, which gives 75 steps. If the command opens no sheet at all, `pressed` is 0, `0 % 2 == 0` holds, and the output reads "0 OKs" with no remark, although none of the step times printed includes a sheet. If all 75 OKs are pressed but two of them do not reach the live palette, 73 toggles remain. The final colour then differs from `before`, and again nothing is said. In both cases the medians look plausible and are wrong.

I want to judge each step by itself: read the live colour before the command, compare it after the repaint, and count the step against its page when the two are equal. In the first example this gives 75 steps not live, five for each page; in the second it gives 2, on the pages where they happened. Comparing `presser.pressed` with the number of steps would be a smaller fix, but it only catches sheets that were never pressed and misses an OK whose colour is lost. Keeping the count per page fits the output, which already prints a median per page, and it points at the page whose figure is not to be trusted.

The measurement itself must not shift. The first read of the colour happens before `start` is taken, and the comparison comes after the elapsed time has been stored, so neither falls inside the timed interval. Comparing for equality is enough, without assuming what the new colour should be: any step that leaves the value alone did not do its work. `gPaletteColors` is read on the thread that sends the command, after `SendMessageW` has returned, so the comparison needs no synchronisation with the helper. The number of OKs is still read after `helper.join()`.

On a good run the output stays exactly as it is, since the remark and the additional line appear only when the count is above zero. I keep the existing "colour not live" wording in the result line and put the details on a line of their own. The exit code stays 0, because the figures are still printed for the reader to judge. A check by hand should cover a normal run, which shows no remark, and a run with the menu command left unhandled, which should report every step as not live.

@@ -83,15 +83,19 @@
   std::thread helper([&] { presser.Run(); });
   std::vector<double> ms;
   std::vector<std::vector<double>> byPage(kParameterPageCount);
-  const ColorRef before = gPaletteColors[kColorRsi0];
+  std::vector<int> notLive(kParameterPageCount);  // per page: steps that left the live colour as it was
   for (int step = 0; step < kParameterPageCount * kRounds; ++step) {
-    gSettings.paramSheetStartPage = step % kParameterPageCount;
+    const int page = step % kParameterPageCount;
+    gSettings.paramSheetStartPage = page;
+    const ColorRef before = gPaletteColors[kColorRsi0];
     const double start = NowMs();
     SendMessageW(window, WM_COMMAND, IDM_ANALYSIS_PARAMETERS, 0);
     UpdateWindow(window);
     GdiFlush();
     ms.push_back(NowMs() - start);
-    byPage[static_cast<size_t>(step % kParameterPageCount)].push_back(ms.back());
+    byPage[static_cast<size_t>(page)].push_back(ms.back());
+    // Each step by itself: two lost changes would cancel out in the final colour.
+    if (gPaletteColors[kColorRsi0] == before) ++notLive[static_cast<size_t>(page)];
   }
   presser.stop = true;
   helper.join();
@@ -105,11 +109,18 @@
     repaint.push_back(NowMs() - start);
   }
   std::sort(repaint.begin(), repaint.end());
-  const bool changed = gPaletteColors[kColorRsi0] != before || presser.pressed % 2 == 0;
+  int notLiveSteps = 0;
+  for (const int count : notLive) notLiveSteps += count;
   std::sort(ms.begin(), ms.end());
   printf("analysis-parameter sheet, 3 charts x 12 panes at 1920 x 1080, opened on each page %d times:\n", kRounds);
   printf("  open, colour change, OK, repaint   median %7.2f ms   min %7.2f   max %7.2f   (%d OKs%s)\n",
-         ms[ms.size() / 2], ms.front(), ms.back(), presser.pressed.load(), changed ? "" : ", colour not live");
+         ms[ms.size() / 2], ms.front(), ms.back(), presser.pressed.load(),
+         notLiveSteps == 0 ? "" : ", colour not live");
+  if (notLiveSteps != 0) {
+    printf("  colour not live after %d of %d steps, by page:", notLiveSteps, kParameterPageCount * kRounds);
+    for (const int count : notLive) printf(" %d", count);
+    printf("\n");
+  }
   printf("  median by page:");
   for (std::vector<double>& page : byPage) {
     std::sort(page.begin(), page.end());
